An AWX discrete-value product with station element 1 opens successfully today, but none of its records are read, so the `atovs` vector of `AWX_DATA` stays empty and the caller cannot tell that data was skipped. Read these records into `atovs`, with their numbers in the file's byte order. A file that ends before the declared count should still open, keep the whole records it holds, and report how many were read as left out. Reading another file into the same record must not keep ATOVS entries from the previous one.

`read_data_station` picks its path from the `element` field of the station header. When `element` is 1 it returns 0 at once, and its comment says that no records are read. `AWX_DATA` already declares a vector named `atovs` of `AWX_STATION_ATOVS`, a packed struct of twenty `int16_t` values, and the header file documents `element` as 1 or 101. So the destination and the record layout exist, and only the reading step is missing. I infer that element 1 is the ATOVS product, because it is the documented element that is not read, and `atovs` is the vector that has no reader.

The early return is also misleading. A caller such as the image opener only compares the result of `read_awx` with 0, so a file full of element 1 records looks the same as an empty one. Nothing is said on the error stream either. Filling the vector solves the main problem, and a short message covers the case where the file holds less than it declares.

I put the reading into a helper, `read_atovs`, in the anonymous namespace, and let `read_data_station` call it for element 1. The helper takes the file, the declared count and the destination vector, so it needs nothing else from `AWX_DATA`. It reads one struct at a time with `fread`, corrects the byte order and appends the entry. Since every field of `AWX_STATION_ATOVS` is a 16-bit number and there is no text in it, one `fix_order` call over the whole `values` array is enough.

The main design question is what to do with a file that is too short. Refusing it would be the simple answer, but element 1 files succeed today whatever follows their headers, so a refusal would break files that now open. I therefore treat the declared count as an upper limit. The helper takes the smaller of that count and the number of whole records between the current position and the end of the file. If records are missing, it calls `reader_left_out`, which exists for content that a reader omits from a file it otherwise accepts. `reader_message` would be wrong here, because a `ReaderMessageScope` keeps its text as the reason for a refusal.

Take a big-endian file with element 1, `records` equal to 2 and 80 bytes after the headers, where the first two bytes are 0x01 0x2C. Under the present lines the function returns 0 and `atovs` has no entries. With the new helper, 80 divided by 40 gives two whole records, both are read, and the first value becomes 300. Without the swap, a little-endian machine would see 0x2C01, which is 11265, so the byte order matters for this example.

Now take `records` equal to 5 with only 100 bytes left. Today this also returns 0 with an empty vector. With the helper, 100 divided by 40 gives two whole records, and the remaining 20 bytes are ignored because they are only half a record. The result is still 0, `atovs` has two entries, and the message reads "read_awx(): 2 of 5 ATOVS records: the file ends early". If no bytes are left, the same message starts with 0 of 5 and the vector stays empty.

A count of zero or less gets its own early return. It asks for no records, so the helper returns true without a message, which keeps the present success for such files. I also clamp the result of `mFileBytesLeft` to at least zero before dividing, so that an error value from it cannot turn into a negative number of records. The count is a 16-bit field, so the vector cannot grow beyond 32767 entries from one file, and it only grows as records are actually read.

There is one new way to fail. If `fread` fails although the size calculation says that the record is there, the helper returns false and the function returns -1. That is an I/O error and not a short file, and I do not want to present it as a successful read. Entries read before the failure remain in the vector, which fits the existing remark in `read_awx` that a failure can leave the record partly filled.

Filling `atovs` creates a stale-data risk that did not exist while nothing wrote to it. If a caller passes the same `AWX_DATA` to `read_awx` twice, the second file's entries would be appended to the first file's, and an image read after an ATOVS file would still carry the old entries. I clear the vector in `read_awx` once the file is open, before the first header is read, so this holds for any category. When the open fails, the record is left as it was.

Tests should pin down both byte orders, a file with exactly the declared records, a short file with a partial record at the end, and a count of zero. The short case should check both the result 0 and the text that `left_out` gives. Another test should reuse one record for two files and check that only the second file's entries remain. The introductory comment also has to change, because it lists only image, grid and wind data.

@@ -1,13 +1,14 @@
 /*
  * Reads an AWX product into one record: first header, second header with any tables, filler,
- * extension, then image, grid or wind data. read_awx runs the steps in file order, because each
- * starts at the file position where the one before stopped. The first header sets the byte order
- * that later steps on the same thread rely on, so a step called by itself needs read_header1 to
- * have run. Image and grid values end up as floats in a counted block that copies of the record
- * share.
+ * extension, then image, grid, wind or ATOVS data. read_awx runs the steps in file order, because
+ * each starts at the file position where the one before stopped. The first header sets the byte
+ * order that later steps on the same thread rely on, so a step called by itself needs read_header1
+ * to have run. Image and grid values end up as floats in a counted block that copies of the record
+ * share. Station records go into the vectors of the record, one entry each.
  */
 #include "data/awx_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -104,6 +105,27 @@
     return table;
 }
 
+// Appends up to count ATOVS records in file order. The count is only an upper limit: a file that
+// ends early still gives the whole records it holds, and the shortage is reported as left out, not
+// as a refusal. False only when a record that should be there cannot be read.
+bool read_atovs(FILE* f, int count, std::vector<AWX_STATION_ATOVS>& records) {
+    if (count <= 0) return true;
+    // The division drops a partial record at the end of the file. With 100 bytes left and 40 bytes
+    // per record, 2 records are whole.
+    const long held = std::max(0L, mFileBytesLeft(f)) / long(sizeof(AWX_STATION_ATOVS));
+    const int whole = int(std::min(long(count), held));
+    for (int i = 0; i < whole; ++i) {
+        AWX_STATION_ATOVS a;
+        if (fread(&a, sizeof a, 1, f) != 1) return false;
+        // The record holds no text, so all of it is swapped.
+        fix_order(a.values, sizeof a.values / sizeof a.values[0]);
+        records.push_back(a);
+    }
+    if (whole < count)
+        reader_left_out("read_awx(): %d of %d ATOVS records: the file ends early\n", whole, count);
+    return true;
+}
+
 }  // namespace
 
 AWX_DATA::AWX_DATA()
@@ -243,8 +265,8 @@
 
 int read_data_station(FILE* f, AWX_DATA& awx) {
     const AWX_STATION_HEADER& s = awx.station;
-    // Element 1 succeeds without reading any records.
-    if (s.element == 1) return 0;
+    // Element 1 holds ATOVS records. A file with fewer of them than declared still succeeds.
+    if (s.element == 1) return read_atovs(f, s.records, awx.atovs) ? 0 : -1;
     if (s.element != 101) {
         reader_message("Unknown AWX station element\n");
         return -1;
@@ -270,6 +292,9 @@
         reader_message("Fail to open file %s.\n", path ? path : "(null)");
         return -1;
     }
+    // read_atovs appends, and the other categories do not touch the vector, so entries of a file
+    // read into this record before must go first.
+    awx.atovs.clear();
     // From here each step runs only while result is 0, so all paths reach the single fclose. A
     // failure can leave the record partly filled.
     int result = read_header1(f, awx.header1) ? 0 : -1;
